EASYFILE_GETFULLPATH returns only the lower part of a path when a parent folder can't be looked up, for example "me/" instead of "/home/me/". Callers can't tell this from a full path. They should get an empty string whenever the root isn't reached.

EASYFILE_GETFULLPATH starts at the given folder and walks upward, prepending each name and the separator to path, until number equals fsRtDirID. The loop can end in three ways: FSResolveNodeID fails, FSGetCatalogInfo fails, or the root has just been prepended. All three arrive at the same return path, so a walk that breaks off halfway hands back whatever it has gathered, with no sign that the upper part is missing. With '/' as the separator this is worse than a missing answer, because a fragment without the leading "/" is a valid relative path and would be taken from the current folder.

Take the folder /home/me with '/' as the separator. If every lookup succeeds, path grows from "me/" to "home/me/" to "/home/me/", and both the present and the new code return that last value. If the lookup of "home" fails after "me/" has been prepended, the present code returns "me/", while the new code returns an empty string. If only the root's lookup fails, the present result is "home/me/", and the new one is empty again.

I make reaching the root the only exit that returns path, and let both failed lookups return QString(). The signature has no place for an error code, and other files call it, so a separate status is not an option. An empty string already is the answer for a folder number that can't be resolved at all: a test passes 999999 and expects QString(). Callers therefore need no new convention. Checking afterwards whether path begins with the separator would also work while the root's name is empty, but it would infer the outcome from the text when the loop already knows it.

The root test has to stay after the prepend, otherwise the leading separator is lost. The comment that describes returning the part gathered so far becomes false, so I rewrite it, and I state the whole-or-empty rule in the comment at the top. Tests should keep pinning the complete path with '/' and ':' and the empty result for an unknown number. A failure partway up probably needs a folder that disappears during the walk, so it is hard to provoke reliably in a test.

@@ -2,7 +2,8 @@
  * Opens files at their start, writes Pascal strings to them, and builds folder names and paths.
  * The three opening procedures share openAtStart and differ in permission and alert text; the
  * caller owns the fork they return. The writing procedures continue at the fork's mark, so
- * successive calls follow one another in the file.
+ * successive calls follow one another in the file. A full path is either whole, from the root down
+ * to the folder, or empty: a part of it could be mistaken for a relative path.
  */
 #include "toolkit/EasyFile_files.h"
 
@@ -78,14 +79,16 @@
         QString name;
         FSCatalogInfo info;
         if (FSGetCatalogInfo(folder, &info, &name, nullptr, nullptr) != noErr)
-            break;
+            return QString();
         // Works upward from the folder: "me/", then "home/me/", then "/home/me/" at the root.
         path.prepend(name + QLatin1Char(separator));
-        // Tested after prepending, so that the root's separator is included. A lookup that fails
-        // earlier ends the walk with the part gathered so far.
+        // Tested after prepending, so that the root's separator is included. Only here is the path
+        // complete.
         if (number == fsRtDirID)
-            break;
+            return path;
         number = info.parentDirID;
     }
-    return path;
+    // A folder's number couldn't be resolved before the root was reached, so the part gathered so
+    // far is dropped.
+    return QString();
 }
